When the store buffer gets a request it cannot perform, the crash line misleads or says too little. A store with an unsupported bit width is reported as an illegal width "in load", and the width is missing. An illegal request class is reported without its number. A lone store half sent for a response fails on a condition that does not tell which half it was. These failures should name the right kind of request, give the offending value, and identify the program and thread that sent it. Requests that work today must behave as before.

The clearest fault is in the `Perform` overload for `StoreFullRequest`. Its switch on `r->bits` accepts 8, 16, 32 and 64, and any other width reaches a default that says "Illegal bit width in load". The request is a store, so the message is wrong. It also leaves out the width, which the matching default for loads does print. The text was probably carried over from the load switch and never adapted.

This matters because a crash line is often all that remains of a long run. Someone who reads that a load had a bad width starts with the load instructions and the requests they build, while the fault lies in a store. The source line that `SIM_CRASH` passes along does point at the right switch, but only for a reader who has the same source open and doubts the message. The message itself should be correct.

The other failures for malformed requests have a milder form of the same weakness. `GenerateResponseMessages` rejects a class outside the range from `Trellis::LoadRequest` to `Trellis::UnorderedStoreFullRequest`, and its switch has a default for a class with no case. Both say "Illegal memory request type." and stop there. The value of `c` is at hand in both places, and it is the first thing anyone would ask for.

Lone store halves are the third group. The cases for `Trellis::StoreDataRequest` and `Trellis::StoreAddressRequest` share one `TRELLIS_ASSERT` whose condition mentions both classes, so a failure does not say which half arrived. The two `Perform` overloads for the halves do have separate texts, but they ignore their argument and cannot say which store is involved. After the shared assertion comes a plain `break`, so a lone half would be dropped silently if the macro were ever compiled out. I have not checked whether that is possible.

I want every one of these messages to carry the same identification, so I add two small helpers next to `Text` in the anonymous namespace. `SenderText` gives the asid and the thread from the request's tag. `TargetText` puts the address in front of that. A run can hold several applications, each with its own memory image, so an address without an asid does not identify a location.

An obvious alternative is to put `Text(*request)` into the crash lines, as the trace lines do. I decide against it for these messages. The request is already known to be malformed, and for an illegal class I have no assurance about what its `ToString` does. The tag and the address are plain members, so reading them is the safer choice while the run is being ended. It also gives all the messages the same short form.

Another alternative is a single helper that calls `SIM_CRASH` itself. That would shorten the call sites, but the macro takes `__FILE__` and `__LINE__` where it is written, so every failure would then report the helper's line. I keep each `SIM_CRASH` at the place that detects the problem and let the helpers only build strings. The source position in the crash line then still tells the sites apart.

For the halves, I send each class through `PerformOnly` with its own request type. The matching `Perform` overload then ends the run, and the knowledge of what a lone half means stays in one place for each half. The overloads switch from the assertion to `SIM_CRASH`, because the assertion as used there takes only a condition and I need to format values. `SIM_CRASH` is declared as never returning, which also settles the question about `break`. When the trace is open, `PerformOnly` writes the half's own text just before the crash, which is helpful.

The two halves hold different information, and their messages should reflect that. The address half has a width and an address, so it reports both. The data half is constructed from a tag, a link and the data, without an address. Printing one for it would suggest a location that nobody supplied, so its message gives the data word and the sender only.

Take a store of 24 bits to address 0x1000 from asid 0, thread 2. Under the present lines the switch falls to its default and the message is "Illegal bit width in load". Under the new lines it is "Illegal bit width in store: 24 at address 0x1000, asid 0, thread 2". A load with the same values now gives "Illegal bit width in load: 24", and it will give that same text followed by " at address 0x1000, asid 0, thread 2".

I keep the existing wording as the start of each message wherever it is correct. "Illegal memory request type." remains, full stop included, and the details follow it. The sentences about a store address half and a store data half reaching the store buffer alone also remain. Anything that searches a log for these phrases still finds them. The one phrase that disappears is "in load" for a store, and that phrase is the error being fixed.

The range test and the default now give different details. The first prints the class together with the two bounds it was compared against, and the second says that the class has no case. The distinction is useful because the second situation means that a kind was added inside the range without being handled in the switch, while the first points to a corrupt or foreign object. The order of the checks does not change, so a given class is still rejected at the same point as today.

Nothing changes for valid requests. The four accepted widths keep their read and write calls, and the conditions that lead to a failure are the same as before. The helpers run only as arguments of a crash, so they cost nothing on the normal path. `OspreyStoreBuffer` calls `Perform` directly, without going through the class switch. It therefore gets the corrected width messages too, because they are produced inside the overloads. The signatures do not change, so no header is affected.

Tests should pin down the crash text with death checks. The most important one performs a full store with a width such as 24 and expects "in store", the number 24 and the address. A load with the same width should still say "in load". Each store half, passed to `GenerateResponseMessages`, should end the run with the sentence for that half and not the other. A request with an illegal class should show its class number. If an existing check expects the old "in load" text for a store, it would have to change, but I think that is unlikely.

@@ -2,7 +2,9 @@
 // store buffers of both machines.
 #include "Trellis/Driver/SimpleStoreBuffer.h"
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "Trellis/Dataflow/AbstractProcessingElement.h"
 #include "Trellis/Dataflow/Instruction.h"
@@ -19,6 +21,21 @@
   std::string s;
   p.ToString(s);
   return s;
+}
+
+// Names the program and the thread that sent a request, for the crash lines below. It reads only
+// the tag and not the request's own text, since these lines are about malformed requests.
+std::string SenderText(const TrellisMemoryRequest& r) {
+  return "asid " + std::to_string(static_cast<long>(r.tag.asid)) + ", thread " +
+         std::to_string(static_cast<int64_t>(r.tag.thread));
+}
+
+// The address a request goes to, followed by its sender: each application has a memory image of its
+// own, so the address alone does not identify the place.
+std::string TargetText(const TrellisMemoryRequest& r) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "address 0x%llx", static_cast<unsigned long long>(r.address));
+  return std::string(address) + ", " + SenderText(r);
 }
 }  // namespace
 
@@ -38,7 +55,11 @@
   // The range test relies on the request class values being ordered from LoadRequest up to
   // UnorderedStoreFullRequest; a class outside that range crashes before the switch, and one
   // inside it with no case reaches the default crash.
-  if (c < Trellis::LoadRequest || c > Trellis::UnorderedStoreFullRequest) SIM_CRASH("Illegal memory request type.");
+  if (c < Trellis::LoadRequest || c > Trellis::UnorderedStoreFullRequest) {
+    SIM_CRASH("Illegal memory request type. Class %u is outside the range %u to %u (%s)", c,
+              static_cast<unsigned>(Trellis::LoadRequest),
+              static_cast<unsigned>(Trellis::UnorderedStoreFullRequest), SenderText(*request).c_str());
+  }
 
   // Each case picks the request kind R at compile time: Answer performs it and builds reply
   // messages, while PerformOnly performs it and leaves responseMessages untouched.
@@ -47,12 +68,13 @@
       return Answer<LoadRequest>(" Load", request, application, responseMessages);
     case Trellis::UnorderedLoadRequest:
       return Answer<LoadRequest>("unordered Load", request, application, responseMessages);
+    // The memory interface joins the two halves of a store before it
+    // releases them; a lone half here is a fault of the ordering. The
+    // Perform overload of each half ends the run and says which one came.
     case Trellis::StoreDataRequest:
+      return PerformOnly<StoreDataRequest>("Store data", request, application);
     case Trellis::StoreAddressRequest:
-      // The memory interface joins the two halves of a store before it
-      // releases them; a lone half here is a fault of the ordering.
-      TRELLIS_ASSERT(c != Trellis::StoreDataRequest && c != Trellis::StoreAddressRequest);
-      break;
+      return PerformOnly<StoreAddressRequest>("Store address", request, application);
     case Trellis::StoreFullRequest:
       return PerformOnly<StoreFullRequest>("Store", request, application);
     case Trellis::UnorderedStoreFullRequest:
@@ -74,7 +96,9 @@
     case Trellis::TestAndSetRequest:
       return Answer<TestAndSetRequest>("Test and set", request, application, responseMessages);
     default:
-      SIM_CRASH("Illegal memory request type.");
+      // Inside the range but not handled above: a request kind this switch does not know.
+      SIM_CRASH("Illegal memory request type. Class %u has no case in the store buffer (%s)", c,
+                SenderText(*request).c_str());
   }
 }
 
@@ -110,7 +134,7 @@
     case 16: value = m->ReadMemory16(r->address); break;
     case 32: value = m->ReadMemory32(r->address); break;
     case 64: value = m->ReadMemory64(r->address); break;
-    default: SIM_CRASH("Illegal bit width in load: %d", int(r->bits));
+    default: SIM_CRASH("Illegal bit width in load: %d at %s", int(r->bits), TargetText(*r).c_str());
   }
   // The reply token carries the request's tag so the answer is matched to the requesting context.
   return TrellisValue::Ref(new TrellisDataValue(value, r->tag));
@@ -125,19 +149,24 @@
     case 16: m->WriteMemory16(r->address, static_cast<uint16_t>(r->data)); break;
     case 32: m->WriteMemory32(r->address, static_cast<uint32_t>(r->data)); break;
     case 64: m->WriteMemory64(r->address, r->data); break;
-    default: SIM_CRASH("Illegal bit width in load");
+    default: SIM_CRASH("Illegal bit width in store: %d at %s", int(r->bits), TargetText(*r).c_str());
   }
   // The reply carries r->data in full, not the truncated value: an 8-bit store of 0x1FF writes
   // 0xFF but answers 0x1FF.
   return TrellisValue::Ref(new TrellisDataValue(r->data, r->tag));
 }
 
-void SimpleStoreBuffer::Perform(RefCount::Reference<const StoreAddressRequest>, SimpleSimulator::Application*) {
-  TRELLIS_ASSERT(!"a store address half reached the store buffer alone");
-}
-
-void SimpleStoreBuffer::Perform(RefCount::Reference<const StoreDataRequest>, SimpleSimulator::Application*) {
-  TRELLIS_ASSERT(!"a store data half reached the store buffer alone");
+// Neither half of a decoupled store can be performed by itself. Both overloads end the run with what
+// their half knows of the store, so that the missing half can be looked for.
+void SimpleStoreBuffer::Perform(RefCount::Reference<const StoreAddressRequest> r, SimpleSimulator::Application*) {
+  SIM_CRASH("a store address half reached the store buffer alone: %d bits at %s", int(r->bits),
+            TargetText(*r).c_str());
+}
+
+void SimpleStoreBuffer::Perform(RefCount::Reference<const StoreDataRequest> r, SimpleSimulator::Application*) {
+  // The data half is built without an address, so only its data and its sender are given.
+  SIM_CRASH("a store data half reached the store buffer alone: data 0x%llx from %s",
+            static_cast<unsigned long long>(r->data), SenderText(*r).c_str());
 }
 
 void SimpleStoreBuffer::Perform(RefCount::Reference<const NoopRequest>, SimpleSimulator::Application*) {}
